Check the whole tree in the undo tests for kept or deleted copies, skipped files and retried undos. They look at a few named files after an undo, so an undo that damages the source of a copy, leaves a copy of b.txt behind or disturbs a file still waiting to go back would pass. After those undos, the files below w should be compared in full, and a failure should name the path that differs. Also cover a source given a hard link, a file put beside the copy, and a newcomer at a moved file's original place.

Undo is the part of the program that deletes and moves user files, so its tests have to show what it leaves alone as well as what it does. In the copy table, each round applies a change, reads the copy into kept, runs undo(), and then looks only at the result it returned, the copy and last_run(). The source is never read after the undo. If undo deleted the copy and also truncated w/a.txt, the "nothing" row would still pass, although that is the worst result an undo of a copy can have.

SkippedFilesAreNeverTouched has a quieter form of the same gap. It runs in both modes and ends by checking that w/b.txt holds "moved". In move mode this proves that the file came back. In copy mode w/b.txt never left, so the check holds even when the run's copy at w/文档/b.txt is still there. The details count says that one file was handled, but nothing confirms the result on disk.

FailedUndoCanBeTriedAgain counts two failures and one success after the first undo, and then asks the history how many files are left. It does not check that w/c.mp3 is the file that went back, that the two failed files still stand where the run put them, or that the file blocking w/sub is intact. The second undo would probably reveal a lost file, but only later and less directly.

The fixture already has what I need: snapshot() maps every file below w, hidden files and links included, to its content. I could compare two snapshots with EXPECT_EQ, but a mismatch would then print two whole maps and leave the reader to find the difference. A small fixture method, expect_tree, can walk both maps and report each path as changed, lost or left over, with a label for the round. That matters most in the copy table, where many rows share one loop. I keep the present checks, because they state the main point of each test and also cover counts and reasons.

In the copy table, the expected tree has to be taken after c.apply(), because the change itself is part of what undo must respect. When the reason is empty, the copy's path is removed from that expectation; otherwise the expectation stays as it is. For the "source edited" row, the source holds "AAAA" and the copy "aaaa" before the undo. Today only the copy's "aaaa" is confirmed afterwards. With the full comparison, both contents must stand and no third file may appear. For the "nothing" row, exactly w/a.txt with "aaaa" must remain.

Two more rows fit that table. Giving the source a second name with hard_link changes its change time but not its bytes, much like the row that moves the source away and back, so the copy should go and both names should stay. The FileIdentity comments say that a new link changes the change time, which is why this is a natural neighbour. The other row puts new.txt beside the copy. The copy should go, while the newcomer must survive any clean-up of the category folder. Neither row would mean much without the full comparison, because the present assertions would not notice that twin.txt or new.txt had vanished.

For the failed undo, I take the snapshot just before the first undo, when all three sorted files and the blocking file are in place. I find the path whose content is "c", remove it, and insert w/c.mp3. Looking it up by content avoids writing down the category folders for audio and images, which this test has no reason to fix. The lookup is unambiguous because the four contents differ. After the second undo, the expected tree is simply the three original files.

One more situation deserves a small deterministic test: a new file saved at the original path of a moved file. The History header says that files an undo cannot put back are skipped and stay for the next undo. The test moves a.txt and b.txt, then writes "newcomer" to w/a.txt. The first undo should give one success and one skip, with "newcomer" at w/a.txt, "a" still at w/文档/a.txt, and "b" back at w/b.txt. Once the newcomer is removed, the second undo should succeed for one file, leaving only the two originals.

The newcomer's content has to differ from the moved file's. If both held the same bytes, undo might reasonably treat the file as already back, and the test would then pin down another rule. With "newcomer" against "a", the only acceptable result is that neither content is lost.

The comparison covers files, not empty folders, because that is what snapshot() collects. This suits the purpose here, which is that no content is lost, replaced or left behind. Reading the files for a snapshot should not disturb the undo either: the copy is already read at that point in the table, and reading changes neither size nor modification time. Nothing in the program has to change, since these checks follow from the behaviour the existing tests and headers describe.

@@ -57,6 +57,24 @@
             by_file.insert(detail.file, detail.status + ":" + detail.message);
         }
         return by_file;
+    }
+
+    // Checks that the files below w are the expected ones, with their contents, and no others;
+    // each path that differs is named.
+    void expect_tree(const QHash<QString, QByteArray>& expected, const std::string& when) const {
+        const QHash<QString, QByteArray> found = snapshot();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const std::string file = it.key().toStdString();
+            if (found.contains(it.key())) {
+                EXPECT_EQ(found.value(it.key()), it.value()) << when << ": changed " << file;
+            } else {
+                ADD_FAILURE() << when << ": lost " << file;
+            }
+        }
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            EXPECT_TRUE(expected.contains(it.key()))
+                << when << ": left over " << it.key().toStdString();
+        }
     }
 
     QString journal() const {
@@ -153,6 +171,10 @@
              ASSERT_TRUE(QFile::rename(path("w/away.txt"), path(source)));
          },
          ""},
+        {"source given a second name by a hard link", false,
+         [&] { hard_link(path(source), path("w/twin.txt")); }, ""},
+        {"another file put beside the copy", false,
+         [&] { write_file("w/文档/new.txt", "ffff"); }, ""},
         {"source gone", false, [&] { QFile::remove(path(source)); }, "源文件已不存在，保留副本"},
         {"copy edited", false, [&] { write_file(copy, "dddd"); }, "文件在整理后已被修改，未撤销"},
         {"copy edited, its time put back", false,
@@ -176,15 +198,19 @@
         ASSERT_EQ(sort("w", "copy").success_count, 1);
         c.apply();
         const QByteArray kept = read_file(copy);
+        QHash<QString, QByteArray> expected = snapshot();
         const ClassificationResult result = undo();
         const QString reason = c.reason;
         if (reason.isEmpty()) {
             EXPECT_EQ(result.success_count, 1) << c.change;
             EXPECT_FALSE(exists(copy)) << c.change;
+            expected.remove(copy);
         } else {
             EXPECT_EQ(reasons(result).value("a.txt"), "skipped:" + reason) << c.change;
             EXPECT_EQ(read_file(copy), kept) << c.change;
         }
+        // Whatever became of the copy, the source and every other file stay as they were.
+        expect_tree(expected, c.change);
         // A copy kept stays in the history: a later undo looks at it again.
         EXPECT_EQ(FileClassifier().last_run().has_value(), !reason.isEmpty()) << c.change;
         QDir(history_folder()).removeRecursively();
@@ -213,6 +239,8 @@
         EXPECT_EQ(read_file("w/文档/a.txt"), "twins") << mode;
         EXPECT_FALSE(exists("w/a.txt")) << mode;
         EXPECT_EQ(read_file("w/b.txt"), "moved") << mode;
+        // Nothing else is left, the run's copy of b.txt included.
+        expect_tree({{"w/文档/a.txt", "twins"}, {"w/b.txt", "moved"}}, mode);
     }
 #endif
 }
@@ -311,9 +339,13 @@
               3);
     QDir(path("w/sub")).removeRecursively();
     write_file("w/sub", "a file where the folder was");  // the folder cannot be made again
+    QHash<QString, QByteArray> expected = snapshot();
+    expected.remove(expected.key("c"));  // the only file whose original folder is still there
+    expected.insert("w/c.mp3", "c");
     const ClassificationResult first = undo();
     EXPECT_EQ(first.fail_count, 2);
     EXPECT_EQ(first.success_count, 1);
+    expect_tree(expected, "first undo");
     const std::optional<RunSummary> left = FileClassifier().last_run();
     ASSERT_TRUE(left.has_value());
     EXPECT_EQ(left->file_count, 2);
@@ -323,7 +355,24 @@
     EXPECT_EQ(second.details.size(), 2);
     EXPECT_EQ(read_file("w/sub/a.txt"), "a");
     EXPECT_EQ(read_file("w/sub/b.jpg"), "b");
+    expect_tree({{"w/sub/a.txt", "a"}, {"w/sub/b.jpg", "b"}, {"w/c.mp3", "c"}}, "second undo");
     EXPECT_FALSE(FileClassifier().last_run().has_value());
+}
+
+// A file put at an original place since the run is not replaced: the moved file waits where the
+// run put it until that place is free.
+TEST_F(UndoTest, NewcomerAtAnOriginalPlaceIsNotReplaced) {
+    write_file("w/a.txt", "a");
+    write_file("w/b.txt", "b");
+    ASSERT_EQ(sort("w", "move").success_count, 2);
+    write_file("w/a.txt", "newcomer");
+    const ClassificationResult first = undo();
+    EXPECT_EQ(first.success_count, 1);
+    EXPECT_EQ(first.skipped_count, 1);
+    expect_tree({{"w/a.txt", "newcomer"}, {"w/文档/a.txt", "a"}, {"w/b.txt", "b"}}, "first undo");
+    QFile::remove(path("w/a.txt"));
+    EXPECT_EQ(undo().success_count, 1);
+    expect_tree({{"w/a.txt", "a"}, {"w/b.txt", "b"}}, "second undo");
 }
 
 // A file changed between the scan and the run is undone like any other: what counts is what
